NineSliceSprite works out its geometry separately for the horizontal and vertical axes, and the two versions are copies of each other. Clamping the cap insets and shrinking borders that don't fit are both spelled out once for width and once for height, and the vertical cut positions are also stored in the opposite order to the horizontal ones. A fix to one axis can easily miss the other. Each of these two rules should be stated in one place and apply to both axes. The stored insets and the quads sent to the visitor must stay exactly as they are.

Two rules in this class are independent of direction, yet both are written out per axis. In setCapInsets the centre part is clamped to the picture with x0 and x1 for the width, and again with y0 and y1 for the height. In draw the borders are scaled down when they don't fit, first left and right against size.width, then top and bottom against size.height. The arithmetic in each pair is identical and only the names differ.

Nothing is wrong with the results today, so this is about maintenance. The shrink blocks are the riskier pair, because each repeats the sum of its borders in the condition and in the divisor, then scales two variables. Someone who changes how borders are squeezed has to make the same change twice, and a slip shows only on sprites that are too small in that one direction. The comments have the same problem: they explain the rules with horizontal examples, and the reader has to carry them over to the vertical copy.

The cut positions add a smaller awkwardness. px ascends from 0 to size.width, while py descends from size.height to 0. That is why the loop computes qw as the next cut minus the current one, but qh as the current cut minus the next. It is correct, but it also keeps the two axes from sharing the code that builds the arrays.

I want two small functions in an anonymous namespace, since neither needs the node's state and the header should not change. The first, clampSpan, takes the two edges of a range and a limit, and returns a start and a length. The second, cutPositions, takes the border at the low end, the border at the high end and the drawn length. It shrinks the borders if necessary and returns the four cuts in ascending order.

For clampSpan, an inset at x 80 that is 30 wide on a 90-wide picture is a good check. Today x0 is 80, x1 is 110 clamped to 90, and the stored width is 90 - 80 = 10. With the helper, start is 80, the far edge is clamped between 80 and 90 and gives 90, and the length is again 10. The far edge must still be clamped from the already clamped start rather than from 0, because that is what keeps the length from going negative when the far edge passed in lies before the start.

For cutPositions the question is what to do with y. One option is to measure both axes from the picture's first texel, so that the vertical cuts are distances from the top, and to turn them into node coordinates in the loop. I reject that because the lower edge of the middle row would become size.height minus (size.height - bottom), which in float does not always round back to bottom. A refactor should not move a quad even by a rounding error.

Instead I pass the vertical borders in node order, bottom first and top second. The function then yields 0, bottom, size.height - top and size.height, which are the same four expressions that py holds now, in reverse. The sum inside the shrink test changes from top + bottom to bottom + top, but swapping the operands of a float addition gives the same value, so the factor k is the same too. The picture's rows still run downwards, so row r lies between py[2 - r] and py[3 - r].

Take a height of 100 with a top border of 20 and a bottom border of 10. Today py is 100, 80, 10, 0, so the top row has qh = 100 - 80 = 20 and its quad starts at y 80. With the new order py is 0, 10, 80, 100. For r = 0, py[3] - py[2] is 20 and the origin is py[2] = 80. The middle row gives 80 - 10 = 70 with its origin at 10, and the bottom row gives 10 with its origin at 0, also as before.

The squeezed case goes through the same function on either axis. Borders of 30 and 30 in a length of 40 give k = 2/3, so the cuts land at about 0, 20, 20 and 40, and the middle part has practically no room. The comparison stays strictly greater than, so borders that exactly fill the size are not scaled. The loop's check for parts without an area stays as it is, and it still sees the same qw, qh, rw and rh. The loop order does not change either, so the quads reach the visitor from the picture's top row downwards.

The comments have to follow the code. The explanations of the far edge and of the common shrink factor belong with the helpers, worded for one axis. The note beside the quad's transform names py[r + 1] as the lower cut, which becomes py[2 - r], and the reversed relation between texel rows and py needs stating where py is built. Because cutPositions returns a std::array, the file also has to include the array header.

A test should pin the vertical direction above all, since that is where the indexing changes. Unequal top and bottom borders would expose a swap that equal ones hide, so I would check each quad's origin, size and texRect for such a sprite, once at a comfortable height and once at a height smaller than the two borders together. For the insets, capInsets() returns the stored rectangle, so a range that overhangs the right or bottom edge of the picture, and one that starts before 0, can be checked directly on both axes.

@@ -8,12 +8,43 @@
 #include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/RenderVisitor.h"
 
 namespace eng {
+
+namespace {
+
+// The centre part along one axis of the picture.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Keeps a range inside 0..limit. The far edge is clamped from the start upwards, so the length
+// never goes negative: with a limit of 90, a range from 80 to 110 keeps a length of 10.
+AxisSpan clampSpan(float from, float to, float limit) {
+    const float start = std::clamp(from, 0.0f, limit);
+    return {start, std::clamp(to, start, limit) - start};
+}
+
+// The cuts along one axis of the drawn size, in ascending order, with the border `first` at the
+// low end and `last` at the high end. Both shrink by the same factor when they don't fit. Borders
+// of 30 and 30 in a length of 40 give k = 2/3, so each becomes 20, the cuts fall at 0, 20, 20 and
+// 40, and no room is left for the middle part.
+std::array<float, 4> cutPositions(float first, float last, float length) {
+    if (first + last > length) {
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    return {0, first, length - last, length};
+}
+
+}  // namespace
 
 Ptr<NineSliceSprite> NineSliceSprite::create(std::string_view fileName, const Rect& capInsets) {
     Ptr<NineSliceSprite> n(new NineSliceSprite());
@@ -40,12 +71,9 @@
         return;
     }
     // Keep the centre inside the picture whatever the caller gave.
-    const float x0 = std::clamp(insets.minX(), 0.0f, w), y0 = std::clamp(insets.minY(), 0.0f, h);
-    // The far edge is clamped from x0 or y0 upwards, so the width and height never go negative.
-    // With a 90-wide picture, an inset at x 80 that is 30 wide ends at 90 instead of 110 and keeps
-    // a width of 10.
-    const float x1 = std::clamp(insets.maxX(), x0, w), y1 = std::clamp(insets.maxY(), y0, h);
-    insets_ = {x0, y0, x1 - x0, y1 - y0};
+    const AxisSpan x = clampSpan(insets.minX(), insets.maxX(), w);
+    const AxisSpan y = clampSpan(insets.minY(), insets.maxY(), h);
+    insets_ = {x.start, y.start, x.length, y.length};
 }
 
 void NineSliceSprite::draw(RenderVisitor& visitor, const Affine& world) const {
@@ -58,39 +86,23 @@
     // Texel columns and rows of the cuts (rows counted from the top of the picture).
     const float tx[4] = {0, insets_.minX(), insets_.maxX(), tw};
     const float ty[4] = {0, insets_.minY(), insets_.maxY(), th};
-    // Where the cuts land in the drawn size (y up: the top row of the picture is at the top).
-    float left = tx[1], right = tw - tx[2];
-    float top = ty[1], bottom = th - ty[2];
-    // Both borders shrink by the same factor when they don't fit. Borders of 30 and 30 in a width
-    // of 40 give k = 2/3, so each becomes 20, the cuts fall at 0, 20, 20 and 40, and no room is
-    // left for the middle column.
-    if (left + right > size.width) {
-        const float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height) {
-        const float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float px[4] = {0, left, size.width - right, size.width};
-    // The values run downwards from the top edge, so row r lies between py[r + 1] below and py[r]
-    // above.
-    const float py[4] = {size.height, size.height - top, bottom, 0};  // y of each texel cut row
+    // Where the cuts land in the drawn size. y goes up while the texel rows go down, so the bottom
+    // border comes first in py, and row r lies between py[2 - r] below and py[3 - r] above.
+    const auto px = cutPositions(tx[1], tw - tx[2], size.width);
+    const auto py = cutPositions(th - ty[2], ty[1], size.height);
 
     const Color4 colour = premultipliedModulation(color(), opacity());
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const float qw = px[c + 1] - px[c], qh = py[r] - py[r + 1];
+            const float qw = px[c + 1] - px[c], qh = py[3 - r] - py[2 - r];
             const float rw = tx[c + 1] - tx[c], rh = ty[r + 1] - ty[r];
             // Skips parts with no area, such as the left column when the insets start at x 0 or
             // the middle one when the borders fill the size.
             if (qw <= 0 || qh <= 0 || rw <= 0 || rh <= 0) continue;
             DrawQuad q;
-            // The quad's origin is its lower-left corner, hence the lower cut py[r + 1], while
+            // The quad's origin is its lower-left corner, hence the lower cut py[2 - r], while
             // texRect below starts from the upper texel row ty[r].
-            q.transform = world * Affine::translation(px[c], py[r + 1]);
+            q.transform = world * Affine::translation(px[c], py[2 - r]);
             q.size = {qw, qh};
             q.texture = texture_.get();
             q.texRect = {tx[c], ty[r], rw, rh};
